The handler tests do not check a scripted event that a handler further down the chain takes. If forwarding lost such a handler's answer, or replaced its failure with another error, no test would notice, and a script would be told the wrong reason. Please cover both outcomes: the answer and the handler's own error and message must reach the sender unchanged, and a failure must not stop later events.

A scripted event travels down the chain like the other requests. The handler interface declares that it is passed to the next handler, whose answer is answered, and that it fails with -1708 when it reaches the end untaken. That leaves two outcomes for an event that is taken: the handler answers it, or the handler fails while doing the work. These tests exercise neither. This matters most for the failure, because the error number and message reference are all that the sender learns about what went wrong.

The cause is that the tests have no handler that takes a scripted event. I add a small one, TScriptedHandler, next to the other test helpers. I prefer this to teaching TRecordingHandler about scripted events, because that class is the neutral link that leaves events to its base class, and the new test needs exactly such a link in front of the taker. TScriptedHandler raises its failure through ThrowFailure when its error is not kErrNone. Otherwise it builds its answer from the three arguments, so one comparison shows both that the answer comes back and that the arguments arrive in order.

The chain in the new test has three handlers: first, then taker, then last. The event 1, 2, 3 enters at first, and taker answers 1 * 100 + 2 * 10 + 3, which is 123. If forwarding swapped two arguments or dropped the answer, the number would differ. The handler last stands behind taker on purpose: an event that wrongly went past taker would run to the end and fail with -1708 instead of giving 123. Today no check compares any of these values for a taken event.

For the failure I set taker's error to kErrDiskSpace, which is -107, and its message to kMsgDiskSpace, which is -25111. Both are existing constants, and neither can be confused with -1708 or with an empty message of 0. The same event must then raise a QVException that carries exactly this pair. Checking the error alone would miss a link that catches the failure and raises it again with message 0. If nothing is raised, the test fails with a text that says what was expected. An exception of another type is not caught here, so the test framework reports it as a failure of the test.

Finally, the test clears the error and sends the event once more, expecting 123 again. This pins down that a failure passing through first leaves its link to taker usable. The forwarding code probably just calls the next handler and lets an exception through, so I expect all three steps to hold without any change to the program. The handlers are local objects declared from the end of the chain backwards, so each next handler exists before another is linked to it, and nothing has to be freed by hand. No reporter is involved, because the test calls the chain directly and not through command dispatch.

@@ -50,6 +50,19 @@
   TSmallCommand answer;
   std::vector<int16_t> idleCalls;
   int16_t idleAnswer = 0;
+};
+
+// A handler that takes every scripted event: it fails when an error is set, else it answers a
+// number made of the three arguments in their order.
+class TScriptedHandler : public TTargetHandler {
+ public:
+  explicit TScriptedHandler(TTargetHandler* next = nullptr) { InitTargetHandler(next); }
+  int32_t HandleScriptEvent(intptr_t first, intptr_t second, intptr_t third) override {
+    if (error != kErrNone) ThrowFailure(error, message);
+    return static_cast<int32_t>(first * 100 + second * 10 + third);
+  }
+  int16_t error = kErrNone;
+  int32_t message = 0;
 };
 
 class NullReporter : public TFailureReporter {
@@ -79,6 +92,28 @@
   // Idle time is not passed on.
   EXPECT_EQ(first.DoIdle(0), 0);
   EXPECT_TRUE(last.idleCalls.empty() && middle.idleCalls.size() == 0u);
+}
+
+TEST(TargetHandlerTest, AScriptedEventBringsBackTheAnswerOrTheFailureOfItsTaker) {
+  // The last handler takes no event, so one that went past the taker would fail with -1708.
+  TRecordingHandler last;
+  TScriptedHandler taker(&last);
+  TRecordingHandler first(&taker);
+  EXPECT_EQ(first.HandleScriptEvent(1, 2, 3), 123);
+
+  taker.error = kErrDiskSpace;
+  taker.message = kMsgDiskSpace;
+  try {
+    first.HandleScriptEvent(1, 2, 3);
+    FAIL() << "the failure of the handler that takes the event must reach the sender";
+  } catch (const QVException& failure) {
+    EXPECT_EQ(failure.error(), kErrDiskSpace);
+    EXPECT_EQ(failure.message(), kMsgDiskSpace);
+  }
+
+  // The failure leaves the chain usable.
+  taker.error = kErrNone;
+  EXPECT_EQ(first.HandleScriptEvent(1, 2, 3), 123);
 }
 
 TEST(TargetHandlerTest, ACommandThatNoHandlerTakesIsDeletedOnlyWhenFreeWhenDone) {
